A row whose command runs its program through `env`, such as `env LANG=C /usr/bin/foo`, is matched to applications as if `env` were the program. It can therefore show the icon of an unrelated application that also starts through `env`. Such rows and applications should be matched by the program that follows the variable assignments. Where `env` is given options first, no application's icon should be taken.

Both sides of the application match go through `programOf`, which gives the first word of a command. For `env LANG=C /usr/bin/foo` that word is `env`, so `iconOf` looks up `env` and never reaches `/usr/bin/foo`. The table in `applicationIcons` has the same weakness. An application whose command begins with `env` is entered under `env`, and since `emplace` keeps the first application for each key, one arbitrary application owns that key. Every row starting with `env` then finds it. This is worse than a missing icon, because the row shows a picture that belongs to something else.

Take an application with the command `env HINT=a /opt/alpha/alpha` and a row with the command `env LANG=C /usr/bin/beta --tray`. Today both give `env`, so the row finds alpha's icon. With the new helper `startedProgram`, the application is entered under `/opt/alpha/alpha` and `alpha`, and the row asks for `/usr/bin/beta`. It takes beta's icon if an application starts that program, and alpha's no longer matches. A row with plain `alpha --tray` now also finds alpha's icon through the file-name key, which it could not do while that application sat under `env`.

I could change `programOf` itself, but it is public and its contract is the first word of the command, so I leave its results alone. The helper sits beside `fileNameOf` in the anonymous namespace and builds on `programOf`. Both call sites have to switch together: if only the row looked past `env`, the table would still hold the application under the wrong key, and the two would not meet.

Assignments need some care with quotes. `env A="x y" foo` and `env "A=x y" foo` both have a blank inside the assignment, so `endOfWord` ignores blanks between double quotes when it moves to the next word. Options are harder, because some take a separate argument: in `env -u LANG foo`, the word after `-u` is not the program. I prefer not to guess there, so the helper gives an empty string for a word that starts with `-`. The option check comes before the `=` check, since `--unset=LANG` would otherwise pass as an assignment. An empty program already makes the table skip an application and makes `iconOf` skip the lookup. The cost is that a row such as `/usr/bin/env -i foo` no longer gets any icon derived from the `env` file either. An `env` with nothing to start after it remains its own program. Any program whose file name is exactly `env` is treated this way, which I accept as a rare confusion.

A test should use a fake `Applications` with two `env` commands and distinct icons, and check that each row gets its own application's icon, whichever comes first in the list. It should also cover a quoted assignment containing a blank, `/usr/bin/env` written as a full path, and `env -u LANG foo` taking no application's icon. Commands without `env` should give the same program as before, because the helper returns the result of `programOf` directly for them.

@@ -17,6 +17,40 @@
 std::string fileNameOf(const std::string &path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the word that begins at `at` ends. A blank between double quotes does not end it.
+std::size_t endOfWord(const std::string &command, std::size_t at) {
+  bool quoted = false;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t'))
+      break;
+  }
+  return at;
+}
+
+// The program a row or an application is matched by: programOf, but looking past a leading `env`
+// and its assignments, so `env LANG=C foo -x` gives foo. Empty when env has options, some of
+// which take the next word; an env that starts nothing is the program itself.
+std::string startedProgram(const std::string &command) {
+  const std::string first = RowIcons::programOf(command);
+  if (fileNameOf(first) != "env")
+    return first;
+  std::string word;
+  std::size_t at = command.find_first_not_of(" \t");
+  do {
+    at = command.find_first_not_of(" \t", endOfWord(command, at));
+    if (at == std::string::npos)
+      return first;
+    word = RowIcons::programOf(command.substr(at));
+    // Before the test for '=', which an option such as --unset=LANG holds too.
+    if (word.rfind('-', 0) == 0)
+      return {};
+  } while (word.find('=') != std::string::npos);
+  return word;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     byProgram.emplace();
     if (applications)
       for (const auto &application : applications->list()) {
-        const std::string program = programOf(application.command);
+        const std::string program = startedProgram(application.command);
         if (program.empty() || application.icon.empty())
           continue;
         // emplace keeps the first application for each key. The file-name key lets a command that
@@ -68,7 +102,7 @@
   if (!entry.icon.empty())
     if (QIcon own = named(entry.icon); !own.isNull())
       return own;
-  const std::string program = programOf(entry.command);
+  const std::string program = startedProgram(entry.command);
   if (!program.empty()) {
     const auto &icons = applicationIcons();
     auto found = icons.find(program);
